TKpGraphic treats only some failed picture copies as failures. When a bitmap or icon hands back nothing from Clone(), the command holds no picture, yet ImageType() still gives the caller's type code and the report callback hears nothing. When the copy throws something that is not a std::exception, the exception escapes the constructor and stops the recording. Both cases should end as a copy that throws a std::exception does today: the command is kept without a picture, its image type is 0, and the report callback, if given, receives a message. Existing messages must stay as they are.

The TKpGraphic constructor already has a policy for a copy that goes wrong. Its handler says that the command is kept with whatever it holds and that the run goes on, and it passes a message to `report` when one was supplied. The weakness is in what counts as going wrong. Only an exception derived from `std::exception` reaches that handler, and a copy can fail in two other ways.

The first is a null result. `Clone()` returns a `std::unique_ptr<TGraphic>`, so an implementation can return an empty pointer, for instance when its backend cannot duplicate the pixels. The present code assigns that result to `image.Graphic` and then sets `iType = ofType` without looking at it. The command ends up with no picture but with a type code, while the accessor's contract says that `ImageType()` is 0 when none was copied. The caller is not told either, because nothing was thrown.

The second is an exception of some other type. `TGraphic` is an interface for different backends, and nothing in it limits what `Clone()` or `Kind()` may throw. An `int` or a class of its own passes the `const std::exception&` handler and leaves the constructor. The command is then never built, which contradicts the comment in the handler. The caller of the constructor probably has no handler for such a type, since the constructor is written to absorb failures itself.

Take a bitmap whose `Clone()` returns null, with `ofType` 3 and a callback. Under the present lines `BitMap().Graphic` is empty, `ImageType()` returns 3 and the callback is not called. Under the new lines `BitMap().Graphic` is empty, `ImageType()` returns 0 and, when no translation is loaded, the callback receives "Error in TKpGrphic: the picture gave no copy of itself". If `Clone()` instead executes `throw 7`, the exception leaves the constructor today. Afterwards the command exists, its type is 0, and the callback receives "Error in TKpGrphic: unknown error".

For the null case I could test `image.Graphic` after the assignment and return early when it is empty. That would correct the type code but keep the failure silent, and an empty picture would look the same as one of a kind that is deliberately not copied. Turning the null result into a `std::runtime_error` is better, because it joins the path that already reports and keeps the command. A small helper, `CopyPicture`, does this, so the constructor receives either a real copy or an exception. `iType` is set only after the helper returns, which makes the type code follow from a picture being held.

For the other exceptions I add a `catch (...)` after the existing handler. Both handlers need the same translated prefix, so I put the reporting into `ReportCopyError`. The translation context and the source text, including its spelling "TKpGrphic", have to stay exactly as they are, because translation files look the text up by both. Having the literal in one place also keeps the two handlers from drifting apart. The reasons after the prefix are plain English, just as the `what()` texts are today.

`ReportCopyError` takes the reason as a `const char*` and returns at once when `report` is empty. The present code builds the message only when there is a callback, and I want to keep that: after a `std::bad_alloc`, building a string nobody reads would be a needless second chance to fail. For a `std::exception` the callback receives the same message as before, the prefix followed by `what()` read as UTF-8.

A few neighbouring cases do not change. A missing picture, or one that is neither a bitmap nor an icon, still returns before the copy and is not reported, since that is not a failure. An exception thrown by the callback itself still leaves the constructor, because a handler does not catch what another handler of the same `try` throws. I leave that alone, as it is the callback's failure and not the picture's.

Ownership needs one check. `CopyPicture` moves the `unique_ptr` into a `std::shared_ptr<const TGraphic>`, the type of `TImage::Graphic`. If allocating the control block throws, the clone is still released, `image.Graphic` remains empty and `iType` stays at its initial 0. The helper names `std::shared_ptr` directly, so I include `<memory>` here. The comment above `CommandName` sums up what picture commands do, and it should now mention what happens when a copy fails.

A test needs a small `TGraphic` whose `Kind()` is `Bitmap` and whose `Clone()` can return null, throw a `std::runtime_error`, throw an `int` or succeed. For the three failures it should check that construction completes, that `Graphic` is empty, that `ImageType()` is 0 and that the callback runs exactly once. The same failures should also be built without a callback. The successful copy should keep its type code and report nothing, and a picture of kind `Other` should give type 0 with no report.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 
 // Gives each command kind its name, and builds the commands that copy or check what they are
 // given. A picture command copies sizes and flags, then copies the picture only when it is a
-// bitmap or an icon. A text command packs its characters as Latin-1 when all fit, else as UTF-16,
+// bitmap or an icon; a copy that fails is reported, and the command stays without a picture.
+// A text command packs its characters as Latin-1 when all fit, else as UTF-16,
 // into a buffer it allocates and frees or into one the caller supplies. Point, arc and polygon
 // commands reject a kind outside their class by throwing.
 const char* CommandName(CommandSet kind) {
@@ -28,6 +30,26 @@
     return "?";
 }
 
+namespace {
+// The command's own copy of a picture, never null. A backend that cannot copy may return nothing
+// from Clone() instead of throwing; both are the same failure to the command, so both leave here
+// as an exception.
+std::shared_ptr<const TGraphic> CopyPicture(const TGraphic& picture) {
+    std::shared_ptr<const TGraphic> copy = picture.Clone();
+    if (!copy) throw std::runtime_error("the picture gave no copy of itself");
+    return copy;
+}
+
+// Passes a failed copy to `report`, when there is one. The message is built only then, as the
+// failure may have been a lack of memory.
+void ReportCopyError(const std::function<void(const QString&)>& report, const char* reason) {
+    if (!report) return;
+    // The prefix is the key of its translations, so its spelling stays.
+    report(QCoreApplication::translate("vantrel::PrintObject", "Error in TKpGrphic: ") +
+           QString::fromUtf8(reason));
+}
+} // namespace
+
 TKpGraphic::TKpGraphic(float x, float y, float x1, float y1, const TImage& bitmap, int ofType,
                        const std::function<void(const QString&)>& report)
     : TKpPrintCommand(commGraphic), xTop(x), yTop(y), xHeight(x1), yWidth(y1) {
@@ -41,13 +63,16 @@
         if (!bitmap.Graphic) return;
         const TGraphicKind kind = bitmap.Graphic->Kind();
         if (kind != TGraphicKind::Bitmap && kind != TGraphicKind::Icon) return;
-        image.Graphic = bitmap.Graphic->Clone();
+        // The type code belongs to a picture that is held, so it is set only once there is one: a
+        // failed copy leaves Graphic empty and iType 0.
+        image.Graphic = CopyPicture(*bitmap.Graphic);
         iType = ofType;
     } catch (const std::exception& e) {
         // The command is kept with whatever it holds; the run goes on.
-        if (report)
-            report(QCoreApplication::translate("vantrel::PrintObject", "Error in TKpGrphic: ") +
-                   QString::fromUtf8(e.what()));
+        ReportCopyError(report, e.what());
+    } catch (...) {
+        // A backend may throw a type of its own, which has no text to show; the run goes on too.
+        ReportCopyError(report, "unknown error");
     }
 }
 
